Tests that search the recorded calls can leave arguments out only at the end of a line. `CallsStartingWith` takes a plain text prefix, so it cannot ask for calls whose second argument is 1 whatever the first is. `Find` needs the full line, so a test that only cares where a call happened must spell out every argument, rounded exactly as recorded. Let both searches accept `*` in place of one whole argument, as in `Disable(*,1)` or `SetViewport(*,*,*,*)`. Searches without `*` must keep finding exactly what they find today.

Both searches work on the recorded text lines. `CallsStartingWith` compares the first `prefix.size()` characters of each line with the prefix, and `Find` compares the entire line with `call` and returns the index of the first equal one. Neither has any notion of an argument. The only way to say that an argument does not matter is to cut the text short, and that works for `CallsStartingWith` alone.

This leaves two gaps. A prefix can drop trailing arguments, but it cannot skip a leading one while fixing a later one. `Find` is the search that gives a position, which is what a test of call order needs, yet it demands every argument. The caller must also write each number the way `Number` prints it, so 1000000 has to appear as "1e+06". That is a lot to get right for a value the test may not care about.

Take the recorded line "Enable(50,0)" and the text "Enable(*,0)". Today both searches compare `*` with "5" at index 7 and fail, so `CallsStartingWith` leaves the line out and `Find` passes over it. With the new matching, "Enable(" covers seven characters, `*` covers "50" up to index 9, and ",0)" brings the covered length to 12. That is the full size of the line, so both searches accept it.

I want `*` to stand for exactly one whole argument, not for any run of characters as in a file-name pattern. A general wildcard would let "SetViewport(*)" swallow four numbers and would hide a wrong argument count. Here `*` stops at the next comma or closing parenthesis. Against "SetViewport(0,0,640,480)", the text "SetViewport(*)" covers the first "0" and then fails, because it expects ")" where the line has a comma. "SetViewport(*,*,*,*)" covers all 24 characters and matches.

A regular expression from the standard library is another option, but it fits these lines badly. The parentheses in most call lines, the dots in decimals and the plus sign in "1e+06" are all special characters there, so existing searches would need escaping or would change meaning. A small matcher that treats every character except `*` literally keeps the expected text looking like the recorded text.

A character that gains a meaning must not disturb searches that already exist. `Number` uses "%g", which prints digits, signs, a point, an exponent, or a word for infinity and not-a-number, but no `*`. Lines built by `Call` therefore contain no `*` unless the call name itself has one, which would be odd. The existing view tests search for text such as "SetLight(2" and "Disable(1,1)", which contains no `*` and still takes the character-by-character path.

I also restrict where `*` has its meaning. It must follow "(" or a comma, and it must be followed by a comma, a ")" or the end of the text. Anywhere else it is an ordinary character. "Enable(5*" therefore does not quietly turn into a search on the first digit of an argument, which would look useful but blur the rule that `*` is a whole argument. Such a text finds nothing in lines that hold no `*`, just as it does now.

An empty argument list needs a decision as well. I require `*` to cover at least one character, so "SaveState(*)" does not match "SaveState()". A call without arguments has no argument for `*` to stand for. The same check handles a line that ends before the pattern does: when the position is already at the end of the line, the argument found there is empty and the match fails.

The two searches differ only in what they require of the rest of the line, so one helper can serve both. `MatchLength` returns how many characters of the line the pattern covers, or `npos` when the texts disagree. `CallsStartingWith` accepts any result other than `npos`, while `Find` accepts only a result equal to the size of the line. Two separate matchers could drift apart in how they treat `*`, and a single length avoids that.

The prefix behaviour stays as loose as it is today. "Enable(5" still finds "Enable(50,0)", because the pattern ends inside the argument and the rest of the line is not examined. An empty prefix covers zero characters, and zero is not `npos`, so every line is still found. For `Find`, an empty text covers zero characters and therefore equals only an empty line, as the string comparison gives now. The `from` index and the -1 result are untouched.

Since the signatures do not change, callers compile as they are. The helpers take `std::string_view`, which accepts the recorded strings without copying them, so the file needs that standard header. The comment on `Number` says that expected lines must use its form; that now applies only to arguments that are spelled out, so I reword it. The class header describes `Find` in terms of an equal line, which remains right for text without `*`; its wording can be widened separately.

A test should record a few calls and pin the rules down. "Disable(*,1)" should find "Disable(1,1)" and "Disable(2,1)" but not "Disable(1,0)" or "Disable(1,10)". `Find` with "SetViewport(*,*,*,*)" should give the index of the first viewport call at or after `from`, and "SetViewport(*)" should give -1. It is also worth checking that "SaveState(*)" does not find "SaveState()", that "SetDepthRange(*,1e+06)" finds a range ending at 1000000, and that "Enable(5" still finds "Enable(50,0)".

@@ -5,18 +5,23 @@
  * by the calls before it. Where a method here tests its pointer argument for null, it does so
  * before recording, so a refused call leaves no line. Failures set by the test are returned after
  * recording, so those calls still show.
+ *
+ * The searches CallsStartingWith and Find take `*` for an argument that does not matter:
+ * "Disable(*,1)" stands for Disable of any feature with index 1.
  */
 #include "RecordingRenderLayer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "IFXOutValue.h"
 
 namespace fakes {
 
 // %g keeps six significant digits, so an F32 0.1 widened to F64 still prints as "0.1", while
-// 1000000 prints as "1e+06" and 1234567 as "1.23457e+06"; expected lines must use that form.
+// 1000000 prints as "1e+06" and 1234567 as "1.23457e+06"; a number spelled out in an expected line
+// must use that form, and one that does not matter can be written `*` (see MatchLength).
 std::string Number(F64 value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
@@ -36,6 +41,43 @@
     first = false;
   }
   return line + ")";
+}
+
+// Stands for any one argument in the text given to a search. "%g" never prints it, so it cannot be
+// mistaken for a recorded number.
+constexpr char kAnyArgument = '*';
+
+// Whether the character at `at` is a `*` in the place of a whole argument: after "(" or ",", and
+// before ",", ")" or the end of the text. Any other `*`, as in "Enable(5*", is an ordinary
+// character.
+bool IsAnyArgument(std::string_view pattern, std::size_t at) {
+  if (at == 0 || pattern[at] != kAnyArgument) return false;
+  const char before = pattern[at - 1];
+  if (before != '(' && before != ',') return false;
+  if (at + 1 == pattern.size()) return true;
+  const char after = pattern[at + 1];
+  return after == ',' || after == ')';
+}
+
+// How many characters of `line`, counted from its start, `pattern` covers; npos when the two
+// disagree. "Enable(*,0)" covers all 12 characters of "Enable(50,0)", and "Enable(*" covers the
+// first 9. A `*` never reaches past its own argument, so "SetViewport(*)" does not match a line
+// with four arguments.
+std::size_t MatchLength(std::string_view line, std::string_view pattern) {
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (IsAnyArgument(pattern, i)) {
+      std::size_t end = line.find_first_of(",)", covered);
+      if (end == std::string_view::npos) end = line.size();
+      // There must be an argument to stand for: "SaveState(*)" does not match "SaveState()".
+      if (end == covered) return std::string_view::npos;
+      covered = end;
+    } else {
+      if (covered == line.size() || line[covered] != pattern[i]) return std::string_view::npos;
+      ++covered;
+    }
+  }
+  return covered;
 }
 
 }  // namespace
@@ -265,16 +307,19 @@
 std::vector<std::string> RecordingRenderLayer::CallsStartingWith(const std::string& prefix) const {
   std::vector<std::string> found;
   for (const std::string& call : calls) {
-    // A plain text match: "Enable(5" also finds "Enable(50,0)", and an empty prefix finds every
-    // line.
-    if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
+    // Apart from `*` this is a plain text match: "Enable(5" also finds "Enable(50,0)", and an empty
+    // prefix finds every line. "Disable(*,1)" finds "Disable(2,1)" but not "Disable(1,10)", because
+    // the ")" ends the second argument.
+    if (MatchLength(call, prefix) != std::string_view::npos) found.push_back(call);
   }
   return found;
 }
 
 long RecordingRenderLayer::Find(const std::string& call, std::size_t from) const {
   for (std::size_t i = from; i < calls.size(); ++i) {
-    if (calls[i] == call) return static_cast<long>(i);
+    // The whole line must be covered, so every argument is either spelled out or given as `*`:
+    // "SetDepthRange(*,100)" finds "SetDepthRange(0.5,100)", and "SetDepthRange(*" finds nothing.
+    if (MatchLength(calls[i], call) == calls[i].size()) return static_cast<long>(i);
   }
   return -1;
 }
